Copying a table to its own name destroys it. When the target of CopyOrRename is the same table in the same file, the table path treats the source as an old table to be replaced and deletes its records before anything is copied. A whole-file copy onto the same file can end up there too, and a copy into the directory that already holds the file can leave a stray file named after the directory.

Such copies should be refused with the access-denied result, leaving the table intact and closed, however the file name is spelt. Renames should behave as they do now.

The dangerous spot is in CopyInto. When FindTable finds the target name in the target file, a copy marks the target as changed, deletes the name record and calls DeleteTableRecords(tf, existing). That is right for replacing some other table. Nothing there asks whether existing is the number of the table being copied from. If it is, the source is gone before the first record is read.

Take a copy of "orders.QVL\!ITEMS" to "orders.QVL\!items". Table names are upper-cased by the parse, so both sides name ITEMS. The file is the same, so the registry most likely hands out one StoreFile for source and target. existing then equals fcb.tableNumber, and DeleteTableRecords removes the records that the copy is meant to read. The copying step after that probably finds nothing under the old number, and the operation can still end with a successful commit. The comment above CopyInto promises a table that is whole in the source or whole in the target, and this case breaks that promise without even a failure.

The whole-file path leads to the same place. A copy of "orders" to "orders.QVL" completes both names to the same file. The host service drv_CopyOrRenameFile returns a non-zero number when the target cannot be replaced, and a non-zero number here means falling through to the table path. With no table part on either side, both names stand for UNNAMED, so an ordinary single-table file is exposed to the same deletion.

The directory variant goes wrong in a different way. For a copy of "data/orders.QVL" to "data", dest is the directory itself, and the host service presumably places the file inside it, which means onto itself. If the service refuses, the table path parses "data" as a file name, the default extension turns it into "data.QVL", and the copy lands in a file that nobody asked for. I therefore want the whole-file case answered before the service is called and not passed on to the table path.

The result should be err::kAccessDenied. The table path already gives that result just above the deletion in CopyInto, and the host service uses number 5 for a target that cannot be replaced. Treating a copy onto itself as a successful no-op is the alternative, but it would tell the caller that a second copy exists when it does not. A program that copies as a backup step needs to hear about that.

Comparing name strings is not enough, because a relative path, a link or a different case can lead to the same file. platform::Current().SameFile answers exactly this question, and it is false when either name cannot be reached, so a missing source still goes on to its usual error. For a directory target, IsFileOntoItself builds the path where the file would land from the base name and extension of the source and compares that path. A different file of the same name in another directory is not affected.

On the table path, I make the name check right after OpenTableAs succeeds, inside the same ClosingOnUnwind step. A source that cannot be opened then keeps its own error instead of turning into access denied. A refusal also takes the existing route for a non-zero result: the table is closed with kWriteNothing and the result is returned. The target is not yet acquired and writer mode is not yet requested for it, so the refusal does not have to wait for other users of the file. Keeping the check inside the step also means that an exception while parsing the name still closes the table.

I also want a check in CopyInto itself, immediately before the deletion. SameFile can answer false when a name cannot be reached, whereas the store pointer and the table number say directly whether the table about to be deleted is the one being read. This check has to come before target.MarkChanged(), because nothing has been changed at that point and there is nothing of this operation to drop. Comparing the numbers without the store pointers would be wrong, since two different files can use the same table number.

Renames stay out of the new checks. Renaming a file to the same name in different case is legitimate on a file system that ignores case, and SameFile would report the two names as one file. The whole-file check and the check after the open therefore apply only when move is false. Copying to a different table name in the same file also goes on as before, because the table names differ.

A test should copy a table with a few records to its own name, once spelt identically and once with the table part in lower case. It should expect 5, find the table closed, and read every record back after reopening it. It should do the same for a file without a table part and for a copy into the file's own directory, and there also check that no file named after the directory appears. A copy to a second name in the same file should still succeed.

@@ -14,6 +14,7 @@
 #include "host/error_codes.h"
 #include "host/runtime.h"
 #include "platform/host_services.h"
+#include "platform/platform.h"
 #include "tables/build.h"
 #include "tables/definition.h"
 #include "tables/navigation.h"
@@ -490,6 +491,26 @@
     return largest;
 }
 
+// True when a whole-file copy of `source` to `dest` would write the file onto itself: both names
+// lead to one file, or `dest` is the directory that already holds it.
+bool IsFileOntoItself(const char* source, const char* dest) {
+    std::string landing = dest;
+    if (drv_PathIsDirectory(dest)) {
+        char base[kMaxPath] = {}, extension[kMaxPath] = {};
+        if (WslUtil_ParseFileName(source, nullptr, nullptr, base, extension) != 0) return false;
+        landing.append("/").append(base).append(extension);
+    }
+    return platform::Current().SameFile(source, landing.c_str());
+}
+
+// True when `to` names the open table itself: the same table name in the same file, however the
+// two file names are spelt.
+bool IsOpenTableItself(const Drv_FCB& fcb, const ParsedName& to) {
+    ParsedName from;
+    if (ParseTableName(fcb.name, from) != 0 || from.table != to.table) return false;
+    return platform::Current().SameFile(from.file, to.file);
+}
+
 // The target file of a copy or rename, held from the registry for the length of the operation.
 class TargetFile {
   public:
@@ -541,6 +562,9 @@
 // A failure at any point leaves the table whole in the source or whole in the target: the
 // target is committed first, and only then does a rename delete the source's records; when
 // the source's commit fails after that, the copy is taken out of the target again.
+//
+// A copy replaces a table of the target's name, but not the source table itself: that copy is
+// refused, since replacing begins with deleting the records that are to be copied.
 int32_t CopyInto(Drv_FCB& fcb, TargetFile& target, const ParsedName& to, bool move,
                  bool& sourceChanged) {
     StoreFile& tf = target.file();
@@ -548,6 +572,12 @@
     uint32_t existing = 0;
     if (Record* nameRecord = FindTable(tf, to.table, &existing)) {
         if (move) {
+            CloseTable(fcb, CloseAction::kWriteNothing);
+            return err::kAccessDenied;
+        }
+        if (&source == &tf && existing == fcb.tableNumber) {
+            // The names are compared before the target is acquired; the number also tells when
+            // the platform could not compare them. Nothing is changed yet.
             CloseTable(fcb, CloseAction::kWriteNothing);
             return err::kAccessDenied;
         }
@@ -619,6 +649,9 @@
                 ok = drv_ChkName(target.c_str(), dest, kDefaultExtension, 0) == 0;
             }
         }
+        // A copy onto itself ends here: the table path would take a directory for a file name.
+        // A rename may still change the spelling of a name (its case, say).
+        if (ok && !move && IsFileOntoItself(source, dest)) return err::kAccessDenied;
         if (ok && drv_CopyOrRenameFile(source, dest, move ? 1 : 0) == 0) return 0;
     }
 
@@ -626,8 +659,13 @@
     // leaves the target untouched.
     ParsedName to;
     if (const int32_t e = ParseTableName(target.c_str(), to)) return e;
-    int32_t result = ClosingOnUnwind(fcb, CloseAction::kWriteNothing,
-                                     [&] { return OpenTableAs(fcb, kModeDriver, false, !move); });
+    int32_t result = ClosingOnUnwind(fcb, CloseAction::kWriteNothing, [&]() -> int32_t {
+        const int32_t opened = OpenTableAs(fcb, kModeDriver, false, !move);
+        if (opened != 0 || move) return opened;
+        // Only a source that exists is refused as its own target; a missing one keeps its error.
+        if (IsOpenTableItself(fcb, to)) return err::kAccessDenied;
+        return 0;
+    });
     if (result != 0) {
         CloseTable(fcb, CloseAction::kWriteNothing);
         return result;
